The section panel shows what a mode 3 player has done, but not what the invisible end roll (type D) still asks for. Someone practising for that roll has to know the limits by heart. Setting `showSectionPanel` to 2, which draws no panel today, should give the section panel with those targets in mode 3: each listed section's time limit in place of the running total, its four-line clears against the number required, and, below level 999, the play time limit and whether the roll is still reachable. Missed targets should stand out. Other modes get the ordinary panel for 2, and value 1 must look exactly as it does now.

The panel at the end of `Draw` sits behind `if (showSectionPanel != 1) return;`, so it has exactly two outcomes: value 1 draws it, and anything else draws nothing. For each section with time on it, the loop prints the level range, a row of marks from `FourLineMarks`, the section's time and the running sum. All of these are records of what has happened. Nothing in those lines tells a mode 3 player what was needed.

The program already knows what is needed. `Grading.h` declares `JudgeInvisibleRoll`, which fills an array of `kRollConditionCount` entries, each with a section, a bound, whether that bound is a most or a least, and whether it is met. It takes the play time, the section times, the four-line clears per section and the grade, and `Draw` can reach all of these as members. The panel therefore needs no limits of its own, and copying numbers into the drawing code would only let them drift away from the rule that decides the roll.

I considered adding the targets to the existing panel for value 1. That would replace the running sum for people who use it for pacing, and it would change a screen that currently has a settled appearance. `showSectionPanel` is already an `int` and not a `bool`, so a second view fits it naturally. Value 1 keeps its output, value 2 selects the targets, and every other value still returns before the panel.

The conditions belong to mode 3 only, so I compute `showTargets` from both the view and `kModeWithGrades`. In any other mode, value 2 falls through to the ordinary panel. That is friendlier than an empty area, because a player who leaves the option on still gets section times in mode 1. It is also a change a caller would notice, since value 2 draws nothing at present in any mode.

The judgement is a flat list, while the panel works by row, so a small `RollTargets` struct sorts it. Conditions with a valid section go to that section, and those with section -1 go to a whole-game target. Should two conditions of the same direction apply to one section, I keep the smaller most and the larger least, because the stricter one is what the player has to satisfy.

The subtle part is what counts as missed. `met` alone is wrong during play: a section that has just begun has no four-line clears, so its least is not met, yet nothing is lost. A most is different, because the times only grow, and once one is exceeded it stays exceeded. So an unmet most is missed at once, whereas an unmet least is missed only when its section is over, which means its index is below `level / 100`, or any section at `kMaxLevel`.

The whole-game least is the shown grade, as far as I can tell from the inputs of the judgement. It can still rise until the final level, so I never count it as missed. For that reason the reachability text is drawn only below `kMaxLevel`. At 999 the rules choose the roll type themselves, and a game started there from the level menu could otherwise show LOST beside a type D roll that the player picked. I leave out the play time limit there too, since the play time may keep running during the roll.

Take a mode 3 game at level 250 with one four-line clear in section 1, and suppose the rule asks for two. With value 1, the row for 100 shows a single mark, both now and afterwards. With value 2, the present gate returns and the player sees nothing. Under the new lines `finished` is 2, section 1 is below it, the row reads "1 OF 2" in the missed colour, and the status reads LOST. If section 2 also has one clear of two, its row keeps the normal mark colour, because it can still be completed.

For times, suppose a section's limit is 3900 frames and the player has taken 4000. The left column keeps printing 01:06:66 as it does now. In the new view the right column prints 01:05:00 instead of the cumulative time, in the missed colour. At 3800 frames the same limit would appear in the plain colour. I rely on `met` for the comparison and do not repeat it, so the exact boundary stays with the rule.

A section may lack one kind of condition. With no least, the target stays 0 and the row falls back to the ordinary marks. With no most, the right column is left blank, since a running sum in a column of limits would be read as a limit. The default-constructed `RollTargets` is all zeros, so the ordinary view reaches the marks through the same fallback and never depends on the judgement.

For the colour I use row 1, which the file already passes to `font1` for labels such as NEXT and to `font3` for the selected menu entry, so both fonts should have it. The section's own time keeps its `hot` blink for the current row, and the limit column does not blink. A steady highlight on the right is therefore distinguishable from the 20G flicker on the left. The texts use only letters, digits and spaces, because I cannot assume the bitmap fonts carry a slash.

The status and the play time limit go at y 32 and 34, between the half totals at 18 and the first row's label at 46. That leaves 12 pixels for the `font3` line, which is the step the menus use between `font3` lines. They are held back until `playTime` is positive, so that a cleared record does not announce OPEN before a game has begun. The word speaks about the conditions only. After a top-out below 999 it may still read OPEN, which is accurate about the targets even though the game is over.

A test with a recording font should pin down four things. Value 1 in mode 3 yields the same calls as before, including the running sums, and value 2 in mode 1 yields the same calls as value 1. Value 2 in mode 3 shows a finished section short of its least in the missed colour, with LOST, while a running section in the same position is not marked. At level 999 neither OPEN nor LOST appears, but the section rows still show their limits. Expected bounds should be taken from `JudgeInvisibleRoll`, not typed in.

Two points remain to be checked outside this function. Whatever sets `showSectionPanel` has to let the value 2 through, because a plain on/off toggle would never reach the new view. I also assume that a most with a section is always a section time in frames and a least is always a four-line count, which matches the inputs the judgement takes. If a condition of another sort were added later, the sorting in `RollTargets` would have to learn about it.

@@ -1,6 +1,7 @@
 // CSinglePlay::Draw: one player's single-play screen (well, pieces, NEXT, the
 // figures, menus, READY/GO, GAME OVER, grade and medals) and the optional
-// panel of section times and line statistics to the right of it.
+// panel of section times and line statistics to the right of it, which can show
+// the targets of the invisible end roll in mode 3.
 #include "game/rules/SinglePlay.h"
 
 #include <cstdio>
@@ -32,6 +33,11 @@
 constexpr int kPanelLabelColour = 2;
 constexpr int kPanelMarkColour = 3;
 constexpr int kPanelFigureColour = 0;
+constexpr int kPanelMissedColour = 1;
+
+// Values of showSectionPanel that draw a panel; any other value draws none.
+constexpr int kPanelViewTimes = 1;
+constexpr int kPanelViewRollTargets = 2;     // mode 3: limits of the type D roll; else as 1
 
 // Texts of the level menu, one per entry of kLevelList.
 constexpr const char* kLevelTexts[] = {"  0", "100", "200", "300", "400", "500",
@@ -60,13 +66,53 @@
     return kMarks + (kMaxMarks - count);
 }
 
+// What the invisible roll (type D) asks of one section or of the whole game;
+// a bound of 0 means that no condition of that direction applies.
+struct RollTarget {
+    int most = 0;   // time limit in frames
+    int least = 0;  // four-line clears of a section; the grade for the whole game
+    bool mostMissed = false;
+    bool leastMissed = false;
+};
+
+// The conditions of the invisible roll sorted by section for the panel.
+struct RollTargets {
+    RollTarget bySection[kSectionCount];
+    RollTarget wholeGame;
+    bool lost = false;  // some condition can no longer be met
+
+    void Judge(int playTime, const int* sectionTime, const int8_t* fourLinesBySection, int grade, int level) {
+        RollCondition conditions[kRollConditionCount];
+        JudgeInvisibleRoll(playTime, sectionTime, fourLinesBySection, grade, conditions);
+        const int finished = level == kMaxLevel ? kSectionCount : level / 100;
+        for (const RollCondition& condition : conditions) {
+            const bool ofSection = condition.section >= 0 && condition.section < kSectionCount;
+            RollTarget& target = ofSection ? bySection[condition.section] : wholeGame;
+            // Times only grow, so a broken limit stays broken; a count can
+            // still be reached until its section is over.
+            const bool open = !condition.atMost && !(ofSection && condition.section < finished);
+            const bool missed = !condition.met && !open;
+            if (missed) lost = true;
+            // Of two bounds in one direction the stricter one is kept.
+            if (condition.atMost) {
+                if (target.most == 0 || condition.bound < target.most) target.most = condition.bound;
+                if (missed) target.mostMissed = true;
+            } else {
+                if (condition.bound > target.least) target.least = condition.bound;
+                if (missed) target.leastMissed = true;
+            }
+        }
+    }
+};
+
 }  // namespace
 
 // Draw order: end-roll credits under everything, the well and its pieces, the
 // time, the state's texts, then the figures, the HUD of the current style, the
 // ALL CLEAR notice and last the section panel. Reads the state the latest
 // Update left; changes only the display countdowns (lastGainTimer, medal flash,
-// gradeFlash, allClearTimer).
+// gradeFlash, allClearTimer). showSectionPanel picks the panel: 1 the section
+// times with their running sum, 2 in mode 3 the targets of the type D roll.
 void CSinglePlay::Draw(int x, int /*y*/) {
     if (!graphics) return;
     const int mode = play.mode;
@@ -178,7 +224,11 @@
         allClearTimer -= 1;
     }
 
-    if (showSectionPanel != 1) return;
+    if (showSectionPanel != kPanelViewTimes && showSectionPanel != kPanelViewRollTargets) return;
+
+    const bool showTargets = showSectionPanel == kPanelViewRollTargets && mode == kModeWithGrades;
+    RollTargets targets;
+    if (showTargets) targets.Judge(playTime, sectionTime, fourLinesBySection, grade, level);
 
     if (mode != 0) {
         int firstHalf = 0;
@@ -198,6 +248,18 @@
             DrawTextF(font1, x + 232, 224, kPanelLabelColour, "END ROLL");
             DrawTextF(font3, x + 232, 226, kDimmedZeros, "%s", TimeText(rollFrames).text);
         }
+        // At the final level the rules settle the roll type themselves.
+        if (showTargets && playTime > 0 && level < kMaxLevel) {
+            DrawTextF(font1, x + 160, 32, kPanelLabelColour, "ROLL D");
+            DrawTextF(font3, x + 160, 34, targets.lost ? kPanelMissedColour : kPanelFigureColour, "%s",
+                      targets.lost ? "LOST" : "OPEN");
+            if (targets.wholeGame.most > 0) {
+                const int limitColour = targets.wholeGame.mostMissed ? kPanelMissedColour : kPanelFigureColour;
+                DrawTextF(font1, x + 232, 32, kPanelLabelColour, "LIMIT");
+                DrawTextF(font3, x + 232, 34, kDimmedZeros + limitColour, "%s",
+                          TimeText(targets.wholeGame.most).text);
+            }
+        }
         int runningSum = 0;
         for (int i = 0; i < kSectionCount; ++i) {
             runningSum += sectionTime[i];
@@ -206,9 +268,21 @@
             const bool current = i == level / 100 && level != kMaxLevel;
             const int colour = kDimmedZeros + (current ? hot : 0);
             DrawTextF(font1, x + 160, rowY - 2, kPanelLabelColour, "%3d-%3d", 100 * i, LevelStopFor(1, 100 * i));
-            DrawTextF(font1, x + 216, rowY - 2, kPanelMarkColour, "%s", FourLineMarks(fourLinesBySection[i]));
+            // Without targets every bound is 0 and the row shows plain marks.
+            const RollTarget& target = targets.bySection[i];
+            if (target.least > 0) {
+                DrawTextF(font1, x + 216, rowY - 2, target.leastMissed ? kPanelMissedColour : kPanelMarkColour,
+                          "%d OF %d", fourLinesBySection[i], target.least);
+            } else {
+                DrawTextF(font1, x + 216, rowY - 2, kPanelMarkColour, "%s", FourLineMarks(fourLinesBySection[i]));
+            }
             DrawTextF(font3, x + 160, rowY, colour, "%s", TimeText(sectionTime[i]).text);
-            DrawTextF(font3, x + 232, rowY, colour, "%s", TimeText(runningSum).text);
+            if (!showTargets) {
+                DrawTextF(font3, x + 232, rowY, colour, "%s", TimeText(runningSum).text);
+            } else if (target.most > 0) {
+                const int limitColour = target.mostMissed ? kPanelMissedColour : kPanelFigureColour;
+                DrawTextF(font3, x + 232, rowY, kDimmedZeros + limitColour, "%s", TimeText(target.most).text);
+            }
         }
     }
     DrawTextF(font1, x + 160, 206, kPanelLabelColour, "LINES    2     3     4");
